RunWritesTheOutputsAndSummarisesTheDataPlane deletes its temporary folder only when it reaches its last line. If a check throws first, for example on a dump that is not valid JSON, the folder stays behind. A later run with the same process id then starts among those old files and could check them instead of its own. The test should start with an empty folder and clean it up however it ends.

RunWritesTheOutputsAndSummarisesTheDataPlane builds a folder name from "mfa-host-test-" and the process id, calls create_directories on it, and calls remove_all(dir) as its last statement. That cleanup only happens if control gets there. The EXPECT macros do not stop the test, but nlohmann::json::parse throws on text that is not JSON, and the test applies it to read(dump). An exception there leaves the test body, so remove_all(dir) is skipped.

The leftover folder matters because create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a container they are often the same small numbers from one run to the next. Take process id 42 and a dump file that comes out empty. Under the present code, parse throws and mfa-host-test-42 stays in the temporary directory with whatever log.jsonl, dp.dot and trace.txt were written. The next run with id 42 starts with those files in place. If the run verb then failed to write dp.dot, the old file could still contain the edge from MfibIpv4red to TxDemuxer, and that check would pass for the wrong reason.

I want the lifetime of the folder tied to an object in the test body, so a small class, ScratchFolder, owns the path. Its constructor removes anything already at that path and then creates the folder. Its destructor removes the folder again. With id 42 and the same empty dump, the exception still fails the test, but unwinding destroys the object and mfa-host-test-42 goes away. If a process is killed outright, no destructor runs, and that is why the constructor also clears the path: the next run with id 42 begins with an empty folder. The process id stays in the name, because it still keeps concurrent runs apart.

Cleaning up in the fixture's TearDown would also work, but it would attach a folder to tests that write no files. Catching the parse error in the test would cover one throwing call and miss any other, and it would blur the failure report. A local object covers each way out of the body that unwinds the stack, including an ASSERT macro if someone adds one later. This relies on Google Test catching exceptions from test bodies, which is its default.

The destructor must not throw, because it may run while another exception is in flight, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor uses the throwing overloads, since a folder that cannot be cleared or created should fail the test with the system's reason. Copying is deleted, because two owners would remove the same folder twice. The four file names and the checks on their contents stay as they are, so the test pins down the same behaviour of the run verb, now only against files from its own run.

@@ -60,13 +60,36 @@
   std::ostringstream err;
 };
 
+// An empty folder for the files a test has written, removed when the test body is left, also by
+// an exception. What a killed run with the same process id left behind is cleared first, so that
+// no check reads a file of an earlier run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // May run while an exception unwinds the test, so a failure to remove is not thrown.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The full path of a file in the folder, as a user would type it on the command line.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  // The process id in the folder name keeps concurrent runs of the suite from sharing files.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("mfa-host-test-" + std::to_string(::getpid()));
+};
+
 TEST_F(HostCliTest, RunWritesTheOutputsAndSummarisesTheDataPlane) {
-  // The process id in the folder name keeps concurrent runs of the suite from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("mfa-host-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string log = (dir / "log.jsonl").string(), dump = (dir / "dump.json").string();
-  const std::string dot = (dir / "dp.dot").string(), trace = (dir / "trace.txt").string();
+  const ScratchFolder dir;
+  const std::string log = dir.file("log.jsonl"), dump = dir.file("dump.json");
+  const std::string dot = dir.file("dp.dot"), trace = dir.file("trace.txt");
 
   // routes.yaml runs 8 steps with 4 expectations. err is streamed on failure so that a nonzero
   // status shows its reason.
@@ -97,7 +120,6 @@
   EXPECT_TRUE(nlohmann::json::parse(read(dump))["modules"].contains("MfibIpv4red"));
   EXPECT_NE(read(dot).find("\"MfibIpv4red\" -> \"TxDemuxer\""), std::string::npos);
   EXPECT_NE(read(trace).find("Create Mfib module MfibIpv4red\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // Every output path is checked before the driver is made, so made stays false. All three mistakes
